When a reader refuses an input without naming its file, the mutation test's failure says nothing about what the input contained. The failure should also give the input's size and readable content, shortened for long inputs, so the case can be understood from the test output.

When `named` stays false, the `EXPECT_TRUE` message gives the label in `what`, the path in `outcome.path` and the messages the reader wrote. The input itself is missing, although it is the first thing I need to see why the refusal went wrong. `FuzzMutator` is reproducible from its seed, but getting the input back means replaying the mutator against the same corpus. It also draws through `std::uniform_int_distribution`, whose results can differ between standard libraries, so a seed from one machine may not give the same bytes on another.

Streaming the raw input into the message would not work well. The mutator produces NUL bytes, carriage returns, long runs and bytes that are not UTF-8, and these would garble a log. `::testing::PrintToString` is already used here for the messages, and it escapes such bytes in a `std::string`, so I use it for the input too. I put this in a small function, `DescribeInput`, ahead of the fixture. Writing each failing input to a file would keep every byte, but it would need a location and cleanup, which is too much for a failure message.

Length is the main edge case. An input of up to 400 bytes appears in full. A longer one appears as its first 200 and last 200 bytes, with the number of omitted bytes between them, so nobody mistakes the excerpt for the whole input. An empty input reads as 0 bytes and an empty quoted string. The condition being checked stays the same, and the text is built only when the expectation fails.

Take a refused three-byte input made of `a`, NUL and `b`. Today the failure shows the label, the path and the messages; now it also shows `input: 3 bytes, "a\0b"`. For a 1000-byte input, the new line gives the size, both ends and a remark that 600 bytes are left out. If `DescribeInput` gets a test of its own, it should pin down the boundary between 400 and 401 bytes.

@@ -20,6 +20,21 @@
     return value != nullptr ? value : "";
 }
 
+// An input as a failure message shows it: its size, then its bytes with the
+// unprintable ones escaped. Of a long input only both ends are shown, with the
+// number of bytes left out between them.
+std::string DescribeInput(const std::string& input)
+{
+    const size_t edge = 200;
+    const std::string size = std::to_string(input.size()) + " bytes, ";
+    if (input.size() <= 2 * edge)
+        return size + ::testing::PrintToString(input);
+    const std::string head = ::testing::PrintToString(input.substr(0, edge));
+    const std::string tail = ::testing::PrintToString(input.substr(input.size() - edge));
+    const std::string leftOut = std::to_string(input.size() - 2 * edge);
+    return size + head + " (" + leftOut + " bytes left out) " + tail;
+}
+
 class MutationTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { SetUpFuzzProcess(); }
@@ -37,7 +52,8 @@
         for (const std::string& message : outcome.messages)
             named = named || message.find(outcome.path) != std::string::npos;
         EXPECT_TRUE(named) << what << ": refused without naming " << outcome.path << "\n"
-                           << ::testing::PrintToString(outcome.messages);
+                           << "input: " << DescribeInput(input) << "\n"
+                           << "messages: " << ::testing::PrintToString(outcome.messages);
     }
 };
 
